When the user chooses a file, the open and save dialogs hand back only the full path in `lpstrFile`. The request's other result fields keep what the caller put there, so a caller cannot tell which filter the user picked or where the file name starts.

After a successful choice, `nFilterIndex` should name the filter in use, counted from 1. `nFileOffset` and `nFileExtension` should locate the name and its extension, with 0 for no extension. `lpstrFileTitle`, where supplied with room, should receive the bare name, cut to fit. A cancelled or failed dialog must leave the request as it was.

The request type is the classic OPENFILENAME record, and several of its fields carry an answer as well as a question. At present `Run` ends by passing the native form of the selected path to `WriteFileBuffer`, and that function changes `lpstrFile` and nothing else. So `nFilterIndex`, `nFileOffset`, `nFileExtension` and `lpstrFileTitle` come back exactly as they went in, even after a successful choice.

The filter index matters most, because the caller cannot work it out from the path. A save dialog that offers several formats typically relies on the returned index to decide which format to write, and a name without an extension gives no other hint. The offsets and the title could be derived from the path, but a caller written for this record probably reads the fields directly and finds zeros or stale text there.

Take a request with the filter list "Text files", "*.txt", "All files", "*.*", an `nFilterIndex` of 1 and a large enough buffer. The user switches to "All files" and picks /data/reports/june.txt. Today `lpstrFile` receives the path and its NUL, `nFilterIndex` is still 1, and both offsets are still 0 if the caller left them at their defaults. With the new code `nFilterIndex` becomes 2, `nFileOffset` becomes 14, which is where "june.txt" starts, and `nFileExtension` becomes 19, which is where "txt" starts.

Qt has no getter for the index of the selected filter, only `selectedNameFilter()`, which returns a text. I therefore have to look that text up in the list that `QtNameFilters` builds from the request. I do not use the dialog's own `nameFilters()` for this, because Qt supplies a default entry there when the caller gave no filters, and I would then report an index into a list that the caller never passed. When the request's list is empty, `nFilterIndex` stays as it was.

The comparison needs some care. `Configure` sets `HideNameFilterDetails`, and as far as I recall, Qt versions differ on whether `selectedNameFilter()` then returns the whole filter or only the description that is shown. Qt also collapses white space in the filters it is given. So I compare simplified texts and accept either the whole filter or the part before its last opening parenthesis. For the example above, both "All files (*)" and "All files" lead to index 2.

Two pairs may produce the same text, and then the text alone cannot tell them apart. In that case I prefer the pair that the request preselected, so a user who never touches the list does not cause the index to jump to an earlier twin. This needs the same rule that `Configure` uses now: an index from 1 to the number of filters selects that pair, and anything else selects the first. I move that expression into a small function used in both places, so preselection behaves as before and the two cannot drift apart. A request with index 0 and a usable list gets 1 back if the user leaves the first filter selected.

For the name I search the native path for the last `QDir::separator()`, because `Run` already converts the path with `QDir::toNativeSeparators` and the offsets must refer to the text that stands in `lpstrFile`. `QFileInfo` could give me the name, but I would still need its position, so the search answers both questions at once. The extension is what follows the last dot within the name itself, so a dot in a folder name does not count.

A name without a dot, and a name that ends in a dot, both have no extension, and `nFileExtension` is 0 for them, as the classic dialogs define it. A name such as ".profile" has its only dot at the front, and by the same rule its extension starts right after that dot. The two offset fields are 16 bits wide while `nMaxFile` is 32 bits wide, so an offset above `UINT16_MAX` cannot be stored. I write 0 then, because a wrapped number would point at an arbitrary character.

`lpstrFileTitle` is optional, and `nMaxFileTitle` gives its room including the NUL. If the text is absent or the room is 0, I leave it alone. Otherwise I write as much of the name as fits and then the NUL: with a room of 5, "june.txt" becomes "june" followed by NUL. I considered treating a short title buffer as a failure, as happens for the path, but the full path has already been delivered at that point, and refusing the user's choice over a display text would be out of proportion.

Writing a text and its NUL over the start of a buffer is now needed twice, so it becomes a shared function. `WriteFileBuffer` keeps its two reasons for refusing: an empty path, and a path whose length plus NUL exceeds `nMaxFile`. With the NUL no longer counted in a temporary string, the second test reads `path.size() >= nMaxFile`, which is the same condition. A path of 22 characters still needs an `nMaxFile` of at least 23.

The order in `Run` matters. The other fields are filled in only after `WriteFileBuffer` has succeeded, so both a cancelled dialog and a path that does not fit return false with the request untouched. The visible difference for callers is that a request reused for a second dialog now starts with the filter the user picked last time. That is how the record is meant to work, but any caller that keeps one request for several calls should be checked for relying on the old constant index. The class interface stays as it is, since the new functions are all local to this source file.

Tests should pin down the example above, including a changed filter, an unchanged one and an index of 0 on entry. Further cases worth having are a name without a dot, a name ending in a dot, a dotted folder with an undotted name, and two pairs with identical texts where the second is preselected. For the title I would cover an absent text, a room of 0 and a room too small for the name. A cancelled dialog should be checked for leaving all four fields unchanged.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "checked_file_dialog.h"
 
@@ -17,6 +19,14 @@
 {
     const qsizetype end = text.indexOf(NUL);
     return end < 0 ? text : text.left(end);
+}
+
+// Writes a text and its NUL over the start of a caller's buffer; whatever
+// stands behind them stays. The caller has checked that they fit.
+void WriteText(QString& buffer, const QString& text)
+{
+    const QString answer = text + NUL;
+    buffer.replace(0, answer.size(), answer);
 }
 
 // Patterns of a classic filter ("*.txt;*.doc") as Qt writes them
@@ -46,12 +56,69 @@
     return filters;
 }
 
+// Position in the filter list of the pair that the request preselects: the
+// first one when the request's index names none.
+qsizetype PreselectedFilter(const FileDialogRequest& request, qsizetype count)
+{
+    return request.nFilterIndex >= 1 && request.nFilterIndex <= count ? request.nFilterIndex - 1 : 0;
+}
+
+// The pair in use when the dialog closed, counted from 1. Qt names it by its
+// text, with or without the patterns; among equal texts the preselected pair
+// wins. The request's own index stands when no pair matches.
+std::uint32_t ChosenFilterIndex(const FileDialogRequest& request, const QString& selectedFilter)
+{
+    const QStringList filters = QtNameFilters(request.lpstrFilter);
+    if (filters.isEmpty()) {
+        return request.nFilterIndex;
+    }
+    const QString selected = selectedFilter.simplified();
+    const auto isSelected = [&selected](const QString& filter) {
+        return filter.simplified() == selected || filter.left(filter.lastIndexOf(u'(')).simplified() == selected;
+    };
+    const qsizetype preselected = PreselectedFilter(request, filters.size());
+    if (isSelected(filters[preselected])) {
+        return static_cast<std::uint32_t>(preselected + 1);
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (isSelected(filters[i])) {
+            return static_cast<std::uint32_t>(i + 1);
+        }
+    }
+    return request.nFilterIndex;
+}
+
 QWidget* OwnerWindow(std::int32_t hwndOwner)
 {
     if (hwndOwner <= 0) {
         return nullptr;
     }
     return QWidget::find(static_cast<WId>(hwndOwner));
+}
+
+// An offset as the request's 16-bit fields hold it; 0 when it does not fit.
+std::uint16_t OffsetField(qsizetype offset)
+{
+    if (offset > UINT16_MAX) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(offset);
+}
+
+// Fills the fields that describe the file name within the chosen path. The
+// extension's offset is 0 when nothing follows the name's last dot.
+void WriteNameFields(FileDialogRequest& request, const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameStart);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot >= 0 && dot + 1 < name.size();
+    request.nFileOffset = OffsetField(nameStart);
+    request.nFileExtension = OffsetField(hasExtension ? nameStart + dot + 1 : 0);
+    if (request.lpstrFileTitle && request.nMaxFileTitle > 0) {
+        // A name too long for its buffer is cut, with room left for the NUL.
+        WriteText(*request.lpstrFileTitle, name.left(static_cast<qsizetype>(request.nMaxFileTitle) - 1));
+    }
 }
 
 } // namespace
@@ -77,7 +144,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    return WriteFileBuffer(request, QDir::toNativeSeparators(dialog.selectedFiles().value(0)));
+    const QString path = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+    if (!WriteFileBuffer(request, path)) {
+        return false;
+    }
+    WriteNameFields(request, path);
+    request.nFilterIndex = ChosenFilterIndex(request, dialog.selectedNameFilter());
+    return true;
 }
 
 void QtSystemFileDialog::Configure(QFileDialog& dialog, const FileDialogRequest& request)
@@ -92,9 +165,7 @@
     const QStringList filters = QtNameFilters(request.lpstrFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const qsizetype index =
-            request.nFilterIndex >= 1 && request.nFilterIndex <= filters.size() ? request.nFilterIndex - 1 : 0;
-        dialog.selectNameFilter(filters[index]);
+        dialog.selectNameFilter(filters[PreselectedFilter(request, filters.size())]);
     }
     dialog.setDefaultSuffix(UpToNul(request.lpstrDefExt));
     const QString folder = UpToNul(request.lpstrInitialDir);
@@ -109,11 +180,11 @@
 
 bool QtSystemFileDialog::WriteFileBuffer(FileDialogRequest& request, const QString& path)
 {
-    const QString answer = path + NUL;
-    if (path.isEmpty() || answer.size() > static_cast<qsizetype>(request.nMaxFile)) {
+    // The path's NUL needs room as well.
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(request.nMaxFile)) {
         return false;
     }
-    request.lpstrFile.replace(0, answer.size(), answer);
+    WriteText(request.lpstrFile, path);
     return true;
 }
 
